The page protocol tests claim that one page cannot touch another page's listeners or running calls, but the checks would pass even if it could. Page 1's attempt to remove page 2's listener comes after that listener is already gone, and page 2's stray cancel is followed at once by page 1's own cancel, which gives the same answer. No test says whether closing a page leaves another page's call or listener alone. Make these tests fail when pages are not kept apart, without relying on timing, and keep the existing checks.

The tests about separate pages have the right intent, but two of them run their steps in an order that hides the fault they are meant to catch. In the listener test, page 2 sends unlisten for id 2 first, and page 1 sends the same unlisten afterwards. By then listener 2 no longer exists, so the message from page 1 has nothing to remove, whether or not the protocol looks at which page sent it.

The numbers show it. The listener count for show-floating starts at 2. Page 2's unlisten takes it to 1, page 1's unlisten leaves it at 1, and the single check expects 1. A protocol that searched every page for id 2 would give exactly the same 1. If page 1 goes first, a correct protocol still has 2 listeners after its message, while one that ignores the page has 1, so a check for 2 at that point tells them apart. Page 2's own unlisten then takes the count to 1, and that check stays.

The cancel test has the same flaw in another form. Page 2 cancels request 4, which belongs to page 1, and page 1 cancels it on the next line. The test then waits for page 1's answer "stopped". If page 2's cancel wrongly stopped the call, the answer would also be "stopped", so the comment that another page's request 4 is not this one is never tested.

To test it, I need the call to end without any cancel from its own page and to say how it ended. The command body already reports this: it answers "stopped" when cancelled() is true and "ran out" otherwise. Today the second answer comes only when the ten-second deadline passes, which is longer than the five seconds that wait_for allows according to the comment in the body. Waiting for the deadline would therefore be slow and would fail anyway.

So I give the fixture a flag, finish, that ends the loop in wait_for_cancel early. The test sends the stray cancel, sets finish, and reads the answer. The deadline stays as it is, so a call that nobody ends still stops by itself. The flag has to be atomic, because the test thread writes it while a worker thread reads it in the loop.

I considered two simpler approaches. One is to sleep briefly after page 2's cancel and check that no answer has arrived, but that passes on a slow machine even when the cancel leaks. The other is to pass the call's CallControl out through the started promise and ask it directly whether it is cancelled. If a leaked cancel ended the body, that pointer could dangle just when the test should report a clean failure. Letting the body report its own state avoids both problems.

The outcome does not depend on which loop condition the body notices first. A message is handled during send, so a leaked cancel would very probably be recorded before finish is set. The body reads cancelled() again after the loop to choose its answer, so it would still say "stopped". I wait for "page 1 answer" rather than for the full expected text, so a wrong answer is compared immediately instead of using up the whole wait.

The late progress gives a second signal. For the stray cancel, the whole log should be page 2's "answer: null", then page 1's progress script for request 4 with "after the end", then page 1's answer "ran out". A leaked cancel would change the answer and should also suppress the progress. The comment above that progress call mentions only the cancel tests, where it must not arrive, so it has to cover both uses now. The comment that introduces the command must also name the new way to end it.

The stray cancel gets a test of its own, because one call cannot both run to its end and be stopped by its page. The remaining test keeps page 1's own cancel, the wait for "stopped" and the check that the late progress is absent. I rename it, since it no longer says anything about other pages.

Closing a page raises the same question as cancelling. The existing test closes page 1 while page 1's call runs, which shows that the call is cancelled but not that other calls survive. A matching test closes page 2 instead, sets finish, and expects page 1's progress for request 1 followed by "ran out". In the listener test, page 2 still holds its navigate-to-tab listener when page 1 closes, so a count of 1 for that event after the close covers the listener side.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -75,7 +76,8 @@
                  for (int i = 1; i <= 3; ++i) a.call().progress(i);
                  return "counted";
                }});
-    // Runs until its caller cancels or goes away (bounded), then says how it ended.
+    // Runs until its caller cancels or goes away, or the test sets `finish` (bounded), then says
+    // how it ended.
     table.add({"wait_for_cancel", {}, [this](const CommandArgs& a) -> json {
                  // Tells the test that the call is running. A promise can be set just once, so a
                  // second wait_for_cancel in the same test would throw here.
@@ -83,10 +85,10 @@
                  // The bound is longer than the five seconds of wait_for, so a cancel that does
                  // not arrive shows up as a failed wait, and the call still ends by itself.
                  const auto deadline = std::chrono::steady_clock::now() + 10s;
-                 while (!a.call().cancelled() && std::chrono::steady_clock::now() < deadline)
+                 while (!a.call().cancelled() && !finish && std::chrono::steady_clock::now() < deadline)
                    std::this_thread::sleep_for(1ms);
-                 // Sent on purpose after the loop: the cancel tests check that this progress does
-                 // not reach the page.
+                 // Sent on purpose after the loop: the tests check that this progress does not
+                 // reach the page of a cancelled call, and does reach it when nothing cancelled.
                  a.call().progress("after the end");
                  return a.call().cancelled() ? "stopped" : "ran out";
                }});
@@ -106,6 +108,9 @@
   RecordingHost host;
   PageProtocol protocol{table, host};
   std::promise<void> started;
+  // Ends wait_for_cancel without a cancel. The call then answers "ran out", unless something
+  // cancelled it before.
+  std::atomic<bool> finish = false;
 };
 
 TEST_F(ProtocolTest, EachMessageGetsItsAnswer) {
@@ -159,13 +164,17 @@
                                     std::pair<PageId, std::string>{2, "show-floating"},
                                     std::pair<PageId, std::string>{2, "navigate-to-tab"}));
 
-  // The count goes from 2 to 1 here. The same id sent by page 1 changes nothing, and closing page
-  // 1 then drops the last listener.
+  // Page 1 names page 2's listener while that listener still exists, so an unlisten that ignored
+  // the page would lower the count here.
+  send(1, {{"type", "unlisten"}, {"event", "show-floating"}, {"id", 2}});  // not page 1's listener
+  EXPECT_EQ(protocol.listener_count("show-floating"), 2u);
+  // Sent by its own page, the same id takes the count from 2 to 1. Closing page 1 then drops the
+  // last listener for this event, and leaves page 2's listener for the other one.
   send(2, {{"type", "unlisten"}, {"event", "show-floating"}, {"id", 2}});
-  send(1, {{"type", "unlisten"}, {"event", "show-floating"}, {"id", 2}});  // not page 1's listener
   EXPECT_EQ(protocol.listener_count("show-floating"), 1u);
   protocol.page_closed(1);
   EXPECT_EQ(protocol.listener_count("show-floating"), 0u);
+  EXPECT_EQ(protocol.listener_count("navigate-to-tab"), 1u);
   send(1, {{"type", "listen"}, {"event", "show-floating"}});
   EXPECT_TRUE(host.wait_for("page 1 error: unknown bridge message \"listen\"")) << "a closed page";
 }
@@ -206,12 +215,26 @@
   EXPECT_THAT(host.log(), ElementsAre("page 2 answer: \"counted\""));
 }
 
-TEST_F(ProtocolTest, CancelStopsTheCallOfThatPageOnly) {
+TEST_F(ProtocolTest, CancelFromAnotherPageLeavesTheCallRunning) {
   send(1, {{"type", "invoke"}, {"command", "wait_for_cancel"}, {"id", 4}});
   // Waits until the command body has started, so the cancel meets a running call and not one still
   // in the queue.
   started.get_future().wait();
   send(2, {{"type", "cancel"}, {"id", 4}});  // another page's request 4 is not this one
+  // Had that cancel reached the call, it would answer "stopped" and its progress would be dropped.
+  finish = true;
+  ASSERT_TRUE(host.wait_for("page 1 answer"));
+  EXPECT_THAT(
+      host.log(),
+      ElementsAre(
+          "page 2 answer: null",
+          "page 1: window.__wordloomProgress && window.__wordloomProgress(4, \"after the end\");",
+          "page 1 answer: \"ran out\""));
+}
+
+TEST_F(ProtocolTest, CancelStopsTheCallAndItsProgress) {
+  send(1, {{"type", "invoke"}, {"command", "wait_for_cancel"}, {"id", 4}});
+  started.get_future().wait();
   send(1, {{"type", "cancel"}, {"id", 4}});
   ASSERT_TRUE(host.wait_for("page 1 answer: \"stopped\""));
   // The command sends its late progress before it returns. With the answer logged, a progress that
@@ -229,5 +252,18 @@
   for (const auto& line : host.log()) EXPECT_THAT(line, ::testing::Not(HasSubstr("after the end")));
 }
 
+TEST_F(ProtocolTest, ClosingAnotherPageLeavesTheCallRunning) {
+  send(1, {{"type", "invoke"}, {"command", "wait_for_cancel"}, {"id", 1}});
+  started.get_future().wait();
+  protocol.page_closed(2);
+  finish = true;
+  ASSERT_TRUE(host.wait_for("page 1 answer"));
+  EXPECT_THAT(
+      host.log(),
+      ElementsAre(
+          "page 1: window.__wordloomProgress && window.__wordloomProgress(1, \"after the end\");",
+          "page 1 answer: \"ran out\""));
+}
+
 }  // namespace
 }  // namespace wordloom::shell
